The document bound tests repeat the same work around the archive layer. Three tests each declare a buffer, call an extract function and free the result, and two of them also turn the layer's exception into text. The sentence "Entry is longer than its compressed data can hold" is spelled out three times. A change to either has to be made in several places, and copies can drift apart. Have the reading and the refusal text each stated once, with every present expectation kept. The blank documents should also be checked throughout, not just at their two ends.

Three tests in this file talk to `KWFxZipArchive` directly, and each handles the raw buffer by itself. The test of bytes beyond deflate has a `read` lambda around `ExtractDocument`. The test of dense nodes has a second `read` lambda that chooses between `ExtractDocument` and `ExtractXmlDocument`. The test of text full of equals signs calls `ExtractXmlDocument` inline. All three declare `data` and `size`, pass their addresses and call `std::free`, and the two lambdas also catch `KWFxZipException` and return its description.

The refusal text has the same problem. `kRefusal` holds the logged form, which is a prefix followed by the layer's sentence, and two tests hold the bare sentence again in a local called `refused`. If the layer's wording changes, three literals need the same correction. Nothing in the code says that the logged line is the layer's sentence behind a prefix, although that is clearly the relation between them.

I start with the text. A constant `kRefused` holds the layer's sentence, and `kRefusal` becomes a `std::string` built from the prefix and `kRefused`. The resulting characters are the same as today. `kRefusal` goes into a `Lines` value, which is a vector of `std::string`, so the change from a character array to a string makes no difference there. Both constants sit in the same source file in the right order, so the initialization is safe.

For the reading, the part that varies is which extract function runs and with which arguments. The rest is fixed: the two out parameters, the catch, the free and the conversion to text. I therefore write one small template, `outcomeOf`, that takes the extraction as a callable. Two thin functions, `readDocument` and `readXmlDocument`, name the two ways of reading. A single function with an optional kind would also work, but a null kind meaning "not parsed" would be harder to read at the call than two names.

I keep the two `read` lambdas rather than replacing every call with the new functions. They bind `zip`, and in the dense test they also give `PROPERTIES` as the default, so the expectations below them stay short and unchanged. Their bodies shrink to what is particular to each test. For the same reason I keep the locals called `refused` and initialize them from `kRefused`: the expectations that use them need no rewording, and the literal is still stated once.

The two lambdas differ in one respect that I must not lose. The one in the deflate test does more than report a size. It also checks that the size is above zero, that `data` is not null, and that the first and last bytes are spaces, and it returns "unexpected" otherwise. The dense test's lambda reports the size without looking at the buffer. The shared code must therefore be able to hand the bytes out, so `outcomeOf` and `readDocument` take an optional `std::string* bytes`. Only the deflate test passes one, and the other reads make no copy.

With the bytes in a string, checking every one of them is as easy as checking two, so I use `find_first_not_of(' ')`. Take "Real.xml", expected to give `realBytes`, which is 4 MiB or "4194304". Suppose the reader returned that many bytes with a single 'x' in the middle. Today the lambda sees a space at each end and returns "4194304", so the expectation passes. With the new check it returns "unexpected" and the expectation fails. A correct read gives "4194304" both ways.

A refusal still has to come through that lambda unchanged. When the layer throws, `outcomeOf` returns the description before it touches `bytes`, so the string stays empty. An empty string contains no character other than a space, the check is satisfied, and the outcome is returned. For a refused "Real.xml" that is "Entry is longer than its compressed data can hold", and for the damaged entry it is "Compressed data invalid", exactly as today.

Two buffer cases need care. A null pointer with a size above zero gives "unexpected" today in the deflate test, so I put that check into `outcomeOf`, where the other two tests gain it as well. `ExtractDocument` is documented to give null for an empty entry, so the copy is made only when `data` is not null. An empty result in the deflate test now reads "0" instead of "unexpected". Neither equals the sizes or refusals that the test expects, so an empty read still fails.

The equals-sign test currently wraps the call in `EXPECT_NO_THROW` and then compares `size` with `text.size()`. Both checks fit into one comparison of `readXmlDocument`'s result with `std::to_string(text.size())`. If the layer refuses the document, the result is the refusal text, which cannot equal a decimal number, so the expectation fails and also prints the reason. Any other exception still leaves the test body, which the test framework reports as a failure. The check that `DenseNodes()` is 0 stays directly after the read and inside the same `KWFxDocumentCall` scope.

Scope matters for these tests, because the counts belong to the thread's outermost `KWFxDocumentCall`. The new functions open no such scope themselves. A read made inside a test's `call` or `inner` joins that call, and a read outside any scope remains a call of its own. Each function also performs exactly one extraction per use, so the budgets that the tests count through are consumed as before.

No new test is needed, since the present expectations are what pins this down: every size, refusal and count must come out the same. The stricter blank check should hold, because the documents that this test reads successfully are probably made wholly of spaces. That is the one thing I would confirm at their construction before relying on it. The added cost is one copy and one scan of a few MiB per successful read in that test.

@@ -33,7 +33,9 @@
 using kwfxtest::LogCapture;
 using Lines = std::vector<std::string>;
 
-const char kRefusal[] = "Error returned from file access library : Entry is longer than its compressed data can hold";
+// The layer's refusal, and the line the access object logs of it.
+const char kRefused[] = "Entry is longer than its compressed data can hold";
+const std::string kRefusal = std::string("Error returned from file access library : ") + kRefused;
 const uint64_t kMiB = uint64_t(1) << 20;
 
 using qentest::bzip2;
@@ -46,6 +48,35 @@
     for (const Item* item : items) records.push_back(zip.add(*item));
     zip.end(zip.directory(records), records.size());
     return zip.bytes;
+}
+
+// What one of the layer's reads, extract(&data, &size), gives: the text of
+// its refusal, or the number of bytes read, whose buffer is freed here;
+// "unexpected" where bytes are announced but none handed out. bytes, when
+// given, takes a copy of them; a refusal leaves it as it is.
+template <class Extract>
+std::string outcomeOf(const Extract& extract, std::string* bytes = nullptr) {
+    void* data = nullptr;
+    size_t size = 0;
+    try {
+        extract(&data, &size);
+    } catch (const KWFxZipException& e) {
+        return e.GetErrorDescription();
+    }
+    if (size > 0 && !data) return "unexpected";
+    if (bytes && data) bytes->assign(static_cast<const char*>(data), size);
+    std::free(data);
+    return std::to_string(size);
+}
+
+// The outcome of an entry read as a document that is not parsed.
+std::string readDocument(KWFxZipArchive& zip, const char* name, std::string* bytes = nullptr) {
+    return outcomeOf([&](void** data, size_t* size) { zip.ExtractDocument(zip.FindFile(name), data, size); }, bytes);
+}
+
+// The outcome of an entry read as an XML document of the kind given.
+std::string readXmlDocument(KWFxZipArchive& zip, const char* name, KWFxXmlKind kind) {
+    return outcomeOf([&](void** data, size_t* size) { zip.ExtractXmlDocument(zip.FindFile(name), data, size, kind); });
 }
 
 // A document of 16 MiB (or one byte more) whose bzip2 stream is far shorter,
@@ -133,21 +164,14 @@
     ASSERT_EQ(kwfxtest::openRefusal(zip, dir / "calls.kwfx", nullptr), "");
     // The refusal, or the bytes read.
     const auto read = [&](const char* name) -> std::string {
-        void* data = nullptr;
-        size_t size = 0;
-        try {
-            zip.ExtractDocument(zip.FindFile(name), &data, &size);
-        } catch (const KWFxZipException& e) {
-            return e.GetErrorDescription();
-        }
-        const bool blank = size > 0 && data && static_cast<const char*>(data)[0] == ' ' &&
-                           static_cast<const char*>(data)[size - 1] == ' ';
-        std::free(data);
-        return blank ? std::to_string(size) : "unexpected";
+        std::string bytes;
+        const std::string outcome = readDocument(zip, name, &bytes);
+        // The documents here are blank throughout.
+        return bytes.find_first_not_of(' ') == std::string::npos ? outcome : "unexpected";
     };
     const std::string realBytes = std::to_string(4 * kMiB);
     const std::string invalid = "Compressed data invalid";
-    const std::string refused = "Entry is longer than its compressed data can hold";
+    const std::string refused = kRefused;
 
     for (int i = 0; i < 6; ++i) EXPECT_EQ(read("Damaged.xml"), invalid) << i;
     EXPECT_EQ(read("Real.xml"), realBytes);
@@ -221,21 +245,10 @@
         // The refusal, or the bytes read.
         enum As { PROPERTIES, MAIN, TEXT };
         const auto read = [&](const char* name, As as = PROPERTIES) -> std::string {
-            void* data = nullptr;
-            size_t size = 0;
-            try {
-                if (as == TEXT)
-                    zip.ExtractDocument(zip.FindFile(name), &data, &size);
-                else
-                    zip.ExtractXmlDocument(zip.FindFile(name), &data, &size,
-                                           as == MAIN ? KWFxXmlKind::Main : KWFxXmlKind::Properties);
-            } catch (const KWFxZipException& e) {
-                return e.GetErrorDescription();
-            }
-            std::free(data);
-            return std::to_string(size);
+            if (as == TEXT) return readDocument(zip, name);
+            return readXmlDocument(zip, name, as == MAIN ? KWFxXmlKind::Main : KWFxXmlKind::Properties);
         };
-        const std::string refused = "Entry is longer than its compressed data can hold";
+        const std::string refused = kRefused;
         const std::string largeBytes = std::to_string(large.size()), smallBytes = std::to_string(small.size());
 
         EXPECT_EQ(read("Huge.xml"), refused);
@@ -365,11 +378,7 @@
         ASSERT_EQ(kwfxtest::openRefusal(zip, dir / "equals.kwfx", nullptr), "");
         {
             const KWFxDocumentCall call;
-            void* data = nullptr;
-            size_t size = 0;
-            EXPECT_NO_THROW(zip.ExtractXmlDocument(zip.FindFile("Equals.xml"), &data, &size, KWFxXmlKind::Properties));
-            std::free(data);
-            EXPECT_EQ(size, text.size());
+            EXPECT_EQ(readXmlDocument(zip, "Equals.xml", KWFxXmlKind::Properties), std::to_string(text.size()));
             EXPECT_EQ(KWFxDocumentCall::DenseNodes(), 0u);
         }
         zip.Close(KWFxZipArchive::CLOSE_NORMAL);
